The diagnostics of the algorithm registry leave out what a reader of the log needs. When a key exchange method falls back to SHA-1, no log line says which method it was, and one line prints the text of a standard library exception instead. A failed lookup of an encryption, MAC or compression algorithm does not tell what was registered. Registrations leave no trace, even when one replaces an earlier entry and so changes the preference order. Please make all of these visible in the key exchange log. Returned digests, exceptions and their texts must stay the same.

I start with kex_hash_type, because its messages are the weakest. It takes the number after the last "a" of a method's name and returns SHA-1 whenever that number is missing or unknown. Each of these fallbacks logs at verbosity 2, but none of the lines contains kex, the name that was examined. An operator learns that some method was unsupported and cannot tell which one.

The std::invalid_argument branch is worse, because it looks as if it names the culprit. It prints "Invalid argument for " followed by e.what(), and that text belongs to the standard library, not to the caller. For "diffie-hellman-group1" the last "a" is the one in "hellman", so std::stoi receives "n-group1" and throws. With libstdc++ the line then probably reads "Kex: Invalid argument for stoi. Using default SHA1", which is useless without the source at hand.

I want all four fallbacks to give the same line with two variable parts: the method's name and the reason. For the same input the line becomes: Kex: Unsupported key exchange algorithm: diffie-hellman-group1 (no number after the last "a"). Using default SHA1. A name such as "ecdh-sha2-nistp384" parses as 2 and reaches the default case. Today that gives only the bare "Unsupported key exchange algorithm" line, whereas the new reason says that the number 2 after the last "a" names no digest. This shows at once how the name was read. Both inputs still return zt::ossl::sha1.

A local lambda, fall_back, suits this best. It captures kex, writes the line and returns the default digest, so a branch cannot log without the name or return something different by accident. Adding kex to each of the four log calls would also work, but it would keep four copies of the wording and the separate unsupported string. The lambda takes a parameter pack, so the default case can pass the parsed number without building a string first. That matters little for speed, but it keeps the formatting inside log, which returns early when the level is too low.

The name goes through peer(), which escapes the text when the line is made. I cannot assume that every string given to this static function comes from our own list, and a control character in a log line would be a nuisance. I do the same for the requested name in registered, since a name that is missing from the table is by definition not one that we registered. Names taken from the tables are our own, so they are logged as they are.

The next gap is the failed lookup. registered throws std::out_of_range with the table's kind and the requested name, but the first question afterwards is what the table did contain. I log that at verbosity 1, just before the throw, because a failed lookup is a serious mismatch between the key exchange and its registry. Extending the exception text would be the obvious alternative, but callers or tests may compare it, so the message stays exactly as it is. The list is built only after log_enabled says that the line will be written.

One detail of that list needs care. An empty table must not produce a blank after "Registered: ", and the word "none" would be misleading, because "none" is a real algorithm name that the program registers for MAC and compression. I therefore print "(empty)". A table with "aes128-ctr" and "aes256-ctr" gives "aes128-ctr,aes256-ctr", in preference order, because names() returns the entries in the order of registration.

The last gap is registration itself. Adding a name again replaces the entry and moves it to the end of the table, which changes what this side prefers, and today this happens silently. A small helper, log_registration, is called at the start of the three add functions, before the table changes, since only then can contains() tell a new name from a repeated one. The encryption and MAC lines also carry the registered lengths. For aes256-ctr the first registration reads "Kex: encryption algorithm registered: aes256-ctr, key 32 bytes, IV 16 bytes". A second one says "replaced, now last" instead of "registered".

These lines use verbosity 3, because a registry may well be filled for every connection and the output would be noise at lower levels. I keep everything in log_kex, so that raising one category shows both what was registered and how the later lookup or digest choice went. Keys and IVs never reach these lines, as only their lengths are known at registration.

Tests should install a log handler and pin three things. Each kind of fallback must name its method and still return SHA-1, including a number such as "sha99999999999" that does not fit an int. A failed lookup must log the registered names, or "(empty)", and throw the same text as before. Registering one name twice must give one "registered" line and one "replaced, now last" line. Any existing test that compares the old fallback wording would need the new text, which still has to be checked.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// The table's names in preference order, for a log line. An empty table gives "(empty)", because
+// "none" is itself the name of an algorithm.
+template <class Entry>
+std::string listed(const algo_table_t<Entry>& table) {
+  std::string list;
+  for (const std::string& name : table.names()) {
+    if (!list.empty()) list += ",";
+    list += name;
+  }
+  return list.empty() ? "(empty)" : list;
+}
+
+// Logs one registration, with `details` ending the line. It must run before the table's add, which
+// hides whether the name was there already.
+template <class Entry, class... Details>
+void log_registration(const algo_table_t<Entry>& table, const std::string& name, const char* what,
+                      const Details&... details) {
+  if (!log_enabled(log_kex, 3)) return;
+  const char* outcome =
+      table.contains(name) ? " algorithm replaced, now last: " : " algorithm registered: ";
+  log(log_kex, 3, "Kex: ", what, outcome, name, details...);
+}
+
 // Finds an entry or throws, with `what` naming the table in the message, as in "MAC algorithm not
-// registered: x". The reference leads to the table's entry, so the callers copy the maker or call
-// it before they return.
+// registered: x". The names that are registered go to the log only. The reference leads to the
+// table's entry, so the callers copy the maker or call it before they return.
 template <class Entry>
 const Entry& registered(const algo_table_t<Entry>& table, const std::string& name, const char* what) {
   const Entry* entry = table.find(name);
   if (entry == nullptr) {
+    if (log_enabled(log_kex, 1)) {
+      log(log_kex, 1, "Kex: ", what, " algorithm not registered: ", peer(name),
+          ". Registered: ", listed(table));
+    }
     throw std::out_of_range(std::string(what) + " algorithm not registered: " + name);
   }
   return *entry;
@@ -76,6 +103,8 @@
 void algo_factory_impl_t::add_encryption_algo(const std::string& name, std::size_t key_length,
                                               std::size_t iv_length, const in_cipher_factory_t& in_factory,
                                               const out_cipher_factory_t& out_factory) {
+  log_registration(encryption_, name, "encryption", ", key ", key_length, " bytes, IV ", iv_length,
+                   " bytes");
   // One pair of lengths serves both directions; for aes256-ctr each closure draws 32 bytes of key,
   // then 16 of IV.
   encryption_.add(name, encryption_entry_t{keyed_cipher_maker(in_factory, key_length, iv_length),
@@ -84,6 +113,7 @@
 
 void algo_factory_impl_t::add_mac_algo(const std::string& name, std::size_t key_length,
                                        const mac_factory_t& factory) {
+  log_registration(mac_, name, "MAC", ", key ", key_length, " bytes");
   // A MAC takes no IV, so its closure asks a single source. The key is wiped after the factory
   // took it, as for the ciphers.
   mac_.add(name, [=](const key_source_t& key) {
@@ -96,28 +126,31 @@
 
 void algo_factory_impl_t::add_compression_algo(const std::string& name, in_compressor_maker_t in_maker,
                                                out_compressor_maker_t out_maker) {
+  log_registration(compression_, name, "compression");
   compression_.add(name, compression_entry_t{std::move(in_maker), std::move(out_maker)});
 }
 
 zt::ossl::hash_type algo_factory_impl_t::kex_hash_type(const std::string& kex) {
-  static const char unsupported[] = "Unsupported key exchange algorithm";
+  // Logs which method gets the default digest and why. The name may be a peer's, so it is escaped.
+  const auto fall_back = [&kex](const auto&... reason) {
+    log(log_kex, 2, "Kex: Unsupported key exchange algorithm: ", peer(kex), " (", reason...,
+        "). Using default SHA1");
+    return zt::ossl::sha1;
+  };
   // Searching from the end skips earlier letters: in "diffie-hellman-group14-sha256" the "a" of
   // "hellman" is passed over and "256" is left.
   auto last_a = kex.rfind('a');
   if (last_a == std::string::npos) {
-    log(log_kex, 2, "Kex: ", unsupported, ". Using default SHA1");
-    return zt::ossl::sha1;
+    return fall_back("no \"a\" in the name");
   }
   int bits = 0;
   try {
     bits = std::stoi(kex.substr(last_a + 1));
-  } catch (const std::invalid_argument& e) {
-    log(log_kex, 2, "Kex: Invalid argument for ", e.what(), ". Using default SHA1");
-    return zt::ossl::sha1;
+  } catch (const std::invalid_argument&) {
+    return fall_back("no number after the last \"a\"");
   } catch (const std::out_of_range&) {
     // The digits after the "a" do not fit an int, as in "sha99999999999".
-    log(log_kex, 2, "Kex: Out of range. Using default SHA1");
-    return zt::ossl::sha1;
+    return fall_back("number after the last \"a\" is out of range");
   }
   switch (bits) {
     case 1:
@@ -127,8 +160,7 @@
     case 512:
       return zt::ossl::sha512;
     default:
-      log(log_kex, 2, "Kex: ", unsupported, ". Using default SHA1");
-      return zt::ossl::sha1;
+      return fall_back("number ", bits, " after the last \"a\" names no digest");
   }
 }
 
